The in-process slot tests do not check what happens to a compile's outputs while they are held until its end. Add coverage for both endings. A compile that reaches its end should replace the earlier output and delete the dropped one. A failed compile should leave both earlier files as they were. The listing should be replaced either way. A regression here could destroy a user's good earlier case.

The `CoOutputs` record in `CoDiag` has a `held` flag, which is false by default. While it is set, a closed output waits under its name with ".tmp" added, and `coEndOutputs` later decides its fate. `Ctx` gives the slots their resting numbers, but its loop does not touch `held`, so a plain `Ctx` works with outputs that are put in place as soon as their slot is closed. The neighbouring slot checks look at entry numbers such as -109 and at protecting the K-file. The promise that an earlier case survives a failed compile needs a check of its own.

I want one test that runs the same preparation twice, once with `keep` true and once with `keep` false, because the contrast between the two endings is the point. Each round gets its own `TempDir` and `Ctx`, so the first ending cannot influence the second. Three files start with the line "old": an output written through `kSlotOutput`, a listing written through `kSlotListing`, and a file that is only passed to `coDropOutput`. I set `held` directly in the test instead of adding a parameter to `Ctx`, since this is a property of the scenario and other contexts have no use for it. Opening, writing and closing happen for two slots, so a small helper beside `Ctx` keeps the test short. It asserts that the open succeeded, because a write to a slot that is not open is silently skipped.

Take `case.kphi`, which holds "old" and is rewritten with "new". At present this pair of endings has no expectation attached to it in these slot checks. With the new test, the file must still read "old" after its slot is closed. After `coEndOutputs` it must read "new" when `keep` is true and "old" when `keep` is false. For `case.kgeo`, which is dropped, the file must still exist before the end. Afterwards it is gone with `keep` true and present with `keep` false.

The listing is the case that is easiest to get wrong. It is a diagnostic, so it has to be put in place even when the compile fails, otherwise the user loses the text that explains the failure. The test therefore expects "new" in `case.kclst` in both rounds. It must also wait like the other output, so "old" is expected there before the end. I rely on the closing code marking the listing slot as a diagnostic, which the documented behaviour of the outputs says it does.

`coEndOutputs` returns the name of the first file it could not put in place, so an empty result belongs in the test as well. I also check that no ".tmp" file remains for either written file, since a failed compile is supposed to delete the waiting output and not just ignore it. The loop value goes into the failure messages of the checks that follow the ending, so a failure shows which ending broke. No production code has to change for this.

@@ -39,6 +39,13 @@
     for (int k = 1; k <= 13; ++k) c.diag.slot[k].entry = -(k + 100);
   }
 };
+
+// Writes a file of one line through the slot and closes it.
+void writeoutput(CoContext& c, int slot, const std::string& name, const std::string& line) {
+  ASSERT_TRUE(coOpenTextUnit(c.diag, slot, name, true)) << name;
+  coWriteSlot(c.diag, slot, line);
+  coCloseUnit(c.diag, slot);
+}
 
 // A statement as NAME=value1|value2...
 std::string stmttext(const CoStmt& st) {
@@ -166,6 +173,31 @@
   }
   // Closing puts back the resting value that Ctx gave the slot, -(9 + 100).
   EXPECT_EQ(x.c.diag.slot[9].entry, -109);
+}
+
+// keep is true for a compile that reached its end and false for one that failed. The listing is a
+// diagnostic, so it is put in place either way.
+TEST(CoSlots, HeldOutputsWaitForTheEndOfTheCompile) {
+  for (const bool keep : {true, false}) {
+    kvtest::TempDir d;
+    Ctx x;
+    const std::string out = d.write("case.kphi", "old\n");
+    const std::string lst = d.write("case.kclst", "old\n");
+    const std::string dropped = d.write("case.kgeo", "old\n");
+    x.c.diag.outputs.held = true;
+    writeoutput(x.c, kSlotOutput, out, "new");
+    writeoutput(x.c, kSlotListing, lst, "new");
+    coDropOutput(x.c.diag, dropped);
+    // Until the end of the compile the earlier files are all untouched.
+    for (const auto& f : {out, lst, dropped}) EXPECT_EQ(cbtest::readlines(f), Strings{"old"}) << f;
+    // An empty name means that no file failed to be put in place.
+    EXPECT_EQ(coEndOutputs(x.c.diag.outputs, keep), "") << keep;
+    EXPECT_EQ(cbtest::readlines(out), Strings{keep ? "new" : "old"}) << keep;
+    EXPECT_EQ(cbtest::readlines(lst), Strings{"new"}) << keep;
+    EXPECT_EQ(std::filesystem::exists(dropped), !keep) << keep;
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << keep;
+    EXPECT_FALSE(std::filesystem::exists(lst + ".tmp")) << keep;
+  }
 }
 
 TEST(CoSlots, NoOutputReplacesTheKFile) {
